Tests that ask the probe plug-in to call one of its services spell the same request in two ways. The array, malloc and fatal-report tests each declare a local array, add the row to kProbeService and pass the argument count by hand. PluginServicesTest has a short form that derives the count from the list. A count typed by hand can drift from its array, and the extra locals hide what is being checked. All service requests in these tests should use the one short form, defined once, with every existing check and expected value kept.

Asking the probe to call a service is one operation: dispatch the command kProbeService plus the row, with a list of arguments and its length. PluginServicesTest already wraps this in a static Call, which takes the row and a std::vector<int32_t> and passes args.size() as the count. The array, malloc and fatal-report tests do the same thing by hand, with a named local array, the addition and a literal count for each request.

The literal count is the weak part. In the present lines `put` holds four values and the call says 4, `get` holds three and the call says 3, and both are right. Nothing ties the two together, though. If someone gives `get` another element and forgets the 3, the code still compiles and the plug-in is told about fewer arguments than the test meant to send. The locals also cost readability, because a reader has to look up `bounds` or `get` to learn what a later call asks for.

The helper therefore belongs in PluginLoadingTest, next to StartEngine, and PluginServicesTest inherits it. Call uses no fixture state, so a free function would work too. Moving it to the base fixture keeps the name and signature that the derived fixture's tests use, so those tests need no change. Copying Call into the base while the derived class keeps its own would leave two definitions, with the derived one hiding the other, so the derived copy goes.

Take the first array request. Today `bounds` is {3, 9} and the test dispatches kProbeService + 4 with count 2. With the helper it reads Call(4, {3, 9}): the vector has two elements, so the command is again kProbeService + 4, the count is again 2 and the values are 3 and 9. The write becomes Call(7, {first, 3, 9, 0x12345678}), whose size is 4, the same as the literal it replaces. The one-element requests, such as freeing kFreeLastMalloc through row 9, give a count of 1. A braced list with a single int32_t picks the vector's initializer-list constructor, so {size} is one argument and not a vector of that length.

One difference needs a look: the arguments now live in a vector's heap storage and no longer in a stack array. The malloc test compares PM_liveCount around each request but the last, so a lasting allocation could matter there. PM_liveCount probably counts only the tracked allocator's blocks and not those of operator new. Even if it did count them, the vector is a by-value parameter and is gone before the next statement reads the count. The kFreeStackAddress case passes only a selector value, so the address it stands for is probably chosen inside the probe and does not depend on where the arguments live.

The fatal-report requests run inside lambdas given to testkit::FatalMessage. They capture by reference today only because they need the local arrays. With the values written in place there is nothing to capture, so [] is enough, and Call is static, so the lambda needs no this either. When the report unwinds, the vector is destroyed on the way out like any other parameter, and the PluginCallDepth checks after those reports stay in place to confirm that the depth returns to 0.

The array test reads the element of `first` twice, once before and once after making `second`, and both reads share the `get` array now. With Call each read builds its own list {first, 3, 9}, so the second read cannot be affected by anything the plug-in does to its argument list during the first. Both still expect 0x12345678. The read of `third` at 0, 0 still expects 0, and the request that frees `first` is still followed by the same count of free arrays.

This needs no new test, since the change concerns how requests are written and not what the host does. What has to hold is that each rewritten request sends the same row, values and count, and that the assertions around it keep their expected values. The texts "out of bounds", "<no fatal error>" and "U32:Out of memory (need -5 more bytes)" are all still compared as before. The helper's comment should say that rows count from 1, since the bare number is now all that names the service.

@@ -173,6 +173,11 @@
         EngineStart();
         EngineReset();
     }
+    // Has the probe call the service of a row (counted from 1) from inside
+    // its command, with args as the command's arguments.
+    static int32_t Call(int row, std::vector<int32_t> args = {}) {
+        return CallUserCodeDispatch(kProbeService + row, static_cast<int32_t>(args.size()), args.data());
+    }
 
     ProbeControl probe_;
     std::string folder_;
@@ -423,21 +428,18 @@
 TEST_F(PluginLoadingTest, ArraysOfThePluginAreLongsWithoutOwner) {
     ASSERT_EQ(LoadVariant("probe"), 1);
     StartEngine();
-    int32_t bounds[] = {3, 9};
-    const int32_t first = CallUserCodeDispatch(kProbeService + 4, 2, bounds);
+    const int32_t first = Call(4, {3, 9});
     EXPECT_TRUE(IsArrayHandle(first));
     EXPECT_EQ(GetGlobalVar(kVarPluginArray), first);
     int32_t lo1, hi1, lo2, hi2;
     GetArrayBounds(first, &lo1, &hi1, &lo2, &hi2);
     EXPECT_EQ(std::vector<int32_t>({lo1, hi1, lo2, hi2}), std::vector<int32_t>({0, 3, 0, 9}));
-    int32_t put[] = {first, 3, 9, 0x12345678};
-    CallUserCodeDispatch(kProbeService + 7, 4, put);
-    int32_t get[] = {first, 3, 9};
-    EXPECT_EQ(CallUserCodeDispatch(kProbeService + 6, 3, get), 0x12345678);
-
-    const int32_t second = CallUserCodeDispatch(kProbeService + 4, 2, bounds);
+    Call(7, {first, 3, 9, 0x12345678});
+    EXPECT_EQ(Call(6, {first, 3, 9}), 0x12345678);
+
+    const int32_t second = Call(4, {3, 9});
     EXPECT_NE(second, first);
-    EXPECT_EQ(CallUserCodeDispatch(kProbeService + 6, 3, get), 0x12345678);
+    EXPECT_EQ(Call(6, {first, 3, 9}), 0x12345678);
 
     // One made from a script's command outlives the script and the room's
     // own arrays.
@@ -451,11 +453,9 @@
     FreeScriptLocalArrays(-1);
     EXPECT_EQ(CountFreeArrays(), freeBefore - 1);
     EXPECT_EQ(GetArrayOwnerEntry(ArrayNumberOf(third)), 0);
-    int32_t three[] = {third, 0, 0};
-    EXPECT_EQ(CallUserCodeDispatch(kProbeService + 6, 3, three), 0);
-
-    int32_t drop[] = {first};
-    CallUserCodeDispatch(kProbeService + 5, 1, drop);
+    EXPECT_EQ(Call(6, {third, 0, 0}), 0);
+
+    Call(5, {first});
     EXPECT_EQ(CountFreeArrays(), freeBefore);
 }
 
@@ -464,27 +464,22 @@
     StartEngine();
     const int live = PM_liveCount();
     for (int32_t size : {0, 24}) {
-        int32_t args[] = {size};
-        EXPECT_EQ(CallUserCodeDispatch(kProbeService + 8, 1, args), 1);
+        EXPECT_EQ(Call(8, {size}), 1);
         EXPECT_EQ(PM_liveCount(), live + 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(LoadedBlock()->lastMalloc) % 8, 0u);
-        int32_t target[] = {kFreeLastMalloc};
-        CallUserCodeDispatch(kProbeService + 9, 1, target);
+        Call(9, {kFreeLastMalloc});
         EXPECT_EQ(PM_liveCount(), live);
     }
     // Nothing else is freed: each gets the allocator's report.
     for (int32_t what : {kFreeLastMalloc, kFreeMemoryBlock, kFreeStackAddress, kFreeOtherHost}) {
         SCOPED_TRACE(what);
         testkit::ClearDialogs();
-        int32_t target[] = {what};
-        CallUserCodeDispatch(kProbeService + 9, 1, target);
+        Call(9, {what});
         EXPECT_EQ(PM_liveCount(), live);
         ASSERT_EQ(testkit::Dialogs().size(), 1u);
         EXPECT_THAT(testkit::Dialogs()[0].text, HasSubstr("PM_free():Unable to find "));
     }
-    int32_t negative[] = {-5};
-    EXPECT_EQ(testkit::FatalMessage([&] { CallUserCodeDispatch(kProbeService + 8, 1, negative); }),
-              "U32:Out of memory (need -5 more bytes)");
+    EXPECT_EQ(testkit::FatalMessage([] { Call(8, {-5}); }), "U32:Out of memory (need -5 more bytes)");
     EXPECT_EQ(PluginCallDepth(), 0);
 }
 
@@ -492,13 +487,9 @@
 TEST_F(PluginLoadingTest, FatalReportRaisedInsideThePluginReachesTheCaller) {
     ASSERT_EQ(LoadVariant("probe"), 1);
     StartEngine();
-    int32_t badBounds[] = {-5, 2};
-    EXPECT_THAT(testkit::FatalMessage([&] { CallUserCodeDispatch(kProbeService + 4, 2, badBounds); }),
-                HasSubstr("out of bounds"));
+    EXPECT_THAT(testkit::FatalMessage([] { Call(4, {-5, 2}); }), HasSubstr("out of bounds"));
     EXPECT_EQ(PluginCallDepth(), 0);
-    int32_t badHandle[] = {12345, 0, 0};
-    EXPECT_NE(testkit::FatalMessage([&] { CallUserCodeDispatch(kProbeService + 6, 3, badHandle); }),
-              "<no fatal error>");
+    EXPECT_NE(testkit::FatalMessage([] { Call(6, {12345, 0, 0}); }), "<no fatal error>");
     EXPECT_EQ(PluginCallDepth(), 0);
     // The plug-in still answers afterwards.
     EXPECT_EQ(CallUserCodeVersionID(), PROBE_VERSION);
@@ -653,9 +644,6 @@
         StartEngine();
         block_ = LoadedBlock();
     }
-    static int32_t Call(int row, std::vector<int32_t> args = {}) {
-        return CallUserCodeDispatch(kProbeService + row, static_cast<int32_t>(args.size()), args.data());
-    }
     ProbeBlock* block_ = nullptr;
 };
 
